Some key presses made with Shift never reach the OSD's key handling. Qt reports Shift+Tab as Backtab and Shift+/ as a question mark, and the conversion to a host event returns nothing for either, although Tab and / convert fine by themselves. The same happens with Shift held on the digit row and on the other ANSI punctuation keys.

These presses should convert to the host key that was physically pressed, so that shortcuts using them can be recognised. Symbols that arrive without Shift, or from the keypad, should convert as they do today.

The conversion starts from `event.key()`, and Qt does not always put the physical key there. For many keys it reports the symbol that the key and Shift produce together. The host works the other way round: its event carries a key code, and Shift is only a flag beside it. `ansiKeyCode` bridges the two for letters, because it lowers `A` to `Z` before the search, but it has nothing equivalent for other shifted keys.

There are two separate gaps. Shift+Tab arrives as `Qt::Key_Backtab`, a different key from `Qt::Key_Tab`. The fixed table lists only `Qt::Key_Tab`, with code 48, and Backtab lies far outside the range 0x20 to 0x7F, so the function falls through to `std::nullopt`. Shifted punctuation is inside that range, but the search compares against the characters a key types unmodified. On an ANSI layout no key types `?` or `!` without Shift, so that search finds nothing either, and `hostKeyEvent` gives up when it has no code.

Backtab belongs in the fixed table with the same code as Tab, since it is the same physical key. For the symbols I want a second small table that maps each shifted ANSI character to the character its key types unmodified. The result then goes through `keyCodeTyping` again. Mapping to characters rather than straight to key codes keeps the layout knowledge in the existing search, so I don't have to repeat the numeric codes of the digit row here.

The order of the two searches matters. The direct search has to stay first, and the shifted table is consulted only when it fails. A Qt key such as `Qt::Key_Slash` can arrive with Shift held from a keyboard where slash is a shifted symbol. It finds the slash key today and should go on doing so. With this order, a printable key that already resolves keeps its code, and only presses that would end in `std::nullopt` can change.

The fallback also has to know the modifiers, so `ansiKeyCode` needs `event.modifiers()` as well as the key. Some keyboards type `!` without Shift. Turning that into the 1 key with no Shift flag would describe a press that means plain 1, so an unshifted symbol should still give nothing. The keypad needs care too: its asterisk and plus are keys of their own, and treating Shift with keypad asterisk as the 8 key would be wrong. I therefore require `Qt::ShiftModifier` and exclude `Qt::KeypadModifier`.

Take Shift+/ as an example. Qt gives `Qt::Key_Question`, which is 0x3F, with `Qt::ShiftModifier`. At present the search for `?` fails and the caller gets nothing. With the fallback, `?` maps to `/`, and the second search returns the code of the slash key. Shift+Tab goes from nothing to code 48. `Qt::Key_Question` without Shift still gives `std::nullopt`.

The event's `characters` should need no special treatment. The function's contract is that they are what the key types without modifiers, so Shift+/ should carry `/`, just as Shift+A should carry `a`. Shift itself travels in the flags, which are probably built from the same modifiers. A handler that looks only at `characters` would now see a `1` for Shift+1 where it used to see no event, so it is worth checking that the OSD's handlers look at the flags where the difference matters.

A test should pin down that `Qt::Key_Backtab` with Shift gives code 48 and `maskShift`, and that `Qt::Key_Question` with Shift gives the same code as `Qt::Key_Slash`. Running through all the shifted symbols against their base keys would catch a wrong pair in the table. The negative cases matter just as much: `Qt::Key_Exclam` without Shift and `Qt::Key_Asterisk` with Shift and the keypad modifier should both still return nothing. Shift+A should keep resolving to the key for `a`, which shows that the direct search still runs with Shift held.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event into the host's keyboard event, so the OSD's key handling sees host key
  * codes. Named keys come from a fixed table. Printable ASCII keys are found by searching the
- * main-block codes for the one whose unmodified characters match. Modifiers are remapped, and
- * arrow keys get extra flags. Keys with no code give nothing.
+ * main-block codes for the one whose unmodified characters match. Where Qt names the symbol that
+ * Shift produced, the key under that symbol on the ANSI layout is used. Modifiers are remapped,
+ * and arrow keys get extra flags. Keys with no code give nothing.
  */
 #include "UI/OSD/OSDHostKeyEvent.h"
 
@@ -19,6 +20,8 @@
 const std::map<int, uint16_t>& namedKeyCodes() {
     static const std::map<int, uint16_t> table = {
         {Qt::Key_Return, 36}, {Qt::Key_Enter, 76},     {Qt::Key_Tab, 48},
+        // Shift+Tab, which Qt reports as a key of its own.
+        {Qt::Key_Backtab, 48},
         {Qt::Key_Space, 49},  {Qt::Key_Backspace, 51}, {Qt::Key_Escape, 53},
         {Qt::Key_Left, 123},  {Qt::Key_Right, 124},    {Qt::Key_Down, 125},
         {Qt::Key_Up, 126},    {Qt::Key_Delete, 117},   {Qt::Key_Home, 115},
@@ -40,7 +43,20 @@
     return std::nullopt;
 }
 
-std::optional<uint16_t> ansiKeyCode(int key) {
+// For each symbol the ANSI layout types with Shift, the character the same key types without it.
+// Letters are absent, as ansiKeyCode lowers them itself.
+const std::map<char, char>& unshiftedCharacters() {
+    static const std::map<char, char> table = {
+        {'!', '1'}, {'@', '2'}, {'#', '3'},  {'$', '4'}, {'%', '5'},
+        {'^', '6'}, {'&', '7'}, {'*', '8'},  {'(', '9'}, {')', '0'},
+        {'_', '-'}, {'+', '='}, {'{', '['},  {'}', ']'}, {'|', '\\'},
+        {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'},
+        {'~', '`'},
+    };
+    return table;
+}
+
+std::optional<uint16_t> ansiKeyCode(int key, Qt::KeyboardModifiers modifiers) {
     const auto& named = namedKeyCodes();
     if (const auto it = named.find(key); it != named.end()) {
         return it->second;
@@ -49,7 +65,17 @@
     // upper case, so they are lowered before the search: Qt::Key_A, 0x41, becomes 'a'.
     if (key > 0x20 && key < 0x7F) {
         const char character = static_cast<char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key);
-        return keyCodeTyping(character);
+        if (const auto keyCode = keyCodeTyping(character)) {
+            return keyCode;
+        }
+        // With Shift held, Qt reports the shifted symbol, which no key types unmodified: look for
+        // the key beneath it. The keypad's symbols are keys of their own, so they are left out.
+        if ((modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier)) {
+            const auto& unshifted = unshiftedCharacters();
+            if (const auto it = unshifted.find(character); it != unshifted.end()) {
+                return keyCodeTyping(it->second);
+            }
+        }
     }
     return std::nullopt;
 }
@@ -80,7 +106,7 @@
 } // namespace
 
 std::optional<Event> hostKeyEvent(const QKeyEvent& event) {
-    const auto keyCode = ansiKeyCode(event.key());
+    const auto keyCode = ansiKeyCode(event.key(), event.modifiers());
     if (!keyCode) {
         return std::nullopt;
     }
